The sealed format of the credential file is spelled out twice, once where the store reads the file and once where it writes it: the offsets of magic, nonce and ciphertext, the cipher call and the rules for the JSON inside. The check before a write also claims to parse the text exactly as loading does, yet it applies its own rules. A later change to one side could therefore miss the other. Give the format a single description that both sides use. Existing files must still open, and log messages and return values must stay the same.

Load and Write are two halves of one format, but each spells that format out for itself. Load cuts the nonce and the ciphertext out of the file with `kMagic.size()` and `kNonceSize`, sizes the plaintext by subtracting `kTagSize`, and calls the decrypt function. Write repeats the same sums in the other direction through raw pointers into a string, and then calls the encrypt function. Beyond the shared constants, nothing in the source file ties the two layouts together.

The JSON inside has the same problem in a less obvious form. Load accepts a text only if it parses, is an object and holds string values throughout. Write, before sealing, parses its own text and checks that the result is an object equal to the one it has just built. Its comment says that it parses the text exactly as Load will, but only the ParseLeniently call is shared. The rule about string values and the conversion into a map exist only in Load.

Today the two rules agree in practice, because Write puts nothing but strings into its object. The trouble comes later: if Load's acceptance rule becomes stricter, the check in Write does not follow, and it can approve a file that the next start discards. That check exists to prevent exactly this outcome, so it should run the code that Load runs rather than code that resembles it.

I therefore want a small set of free functions in the anonymous namespace: IsSealed for the size and magic check, Seal and Unseal for the layout and the cipher, and DecodeEntries for turning decrypted text into entries. The class declaration stays as it is, since none of these functions needs anything from the store except the key, which I pass as an argument. Load and Write then read as sequences of steps.

One function that does everything from file contents to entries would be shorter, but it does not fit Load. The format check comes first, then the key is loaded, and only then does decryption start, and the reasons passed to Discard differ from stage to stage. A file that is not a credential file must be reported as such before anyone asks about the key. Separate functions keep that order and let Load choose the message.

The sums get names of their own. `kHeaderSize` is the magic plus the nonce, 28 bytes, and `kMinSealedSize` adds the tag, which gives 44. IsSealed compares against the second constant with `>=`, which is the exact opposite of the present `<` test. A 43-byte file is still rejected, and a 44-byte file that starts with the magic still goes on to the key and to decryption.

Take a store with one entry, name `a` and value `b`. Its text is `{"a":"b"}`, which is 9 bytes. The present Write allocates 4 + 24 + 9 + 16 = 53 bytes, copies the magic to the front, draws the nonce at offset 4 and puts the ciphertext at offset 28. Seal starts from the magic, resizes the string to `kMinSealedSize + plain.size()`, which is also 53, and uses the same two offsets. The layout is identical, so files can be exchanged between the old and the new code in both directions.

On the way back, Load takes the 25 bytes from offset 28 as ciphertext and tag, and gives the plaintext 9 bytes. Unseal does the same subtraction. That subtraction is safe only for contents that have passed IsSealed, because a shorter input would make it wrap. Load makes that call before it reaches Unseal, and I state the requirement in the comment on Unseal so that a future caller does not overlook it.

Now take a correctly sealed text `{"a":"b","c":7}`. At present the loop in Load stores `a`, meets the number, sets `valid` to false, breaks out and discards the file with "unexpected contents". DecodeEntries returns an empty optional at the same value, and Load discards the file with the same message. The partial map never leaves the function, so no half-read set of entries can reach `entries_`.

The check in Write becomes a comparison of `DecodeEntries(plain)` with `entries`. An empty optional compares unequal to any map, so text that fails to decode is refused without a separate test. The comparison is now made against the source map itself instead of the JSON object built from it. For string entries with unique names the answer is the same, and the check now also covers the conversion back into a map.

Leniency about encoding has to survive. I know of a test that loads a password holding a byte that is not UTF-8 and expects it to come back unchanged from a reopened store, although Set refuses such text for new values. DecodeEntries goes through ParseLeniently, which sets `allow_invalid_utf8`, so a value of that kind still loads and still passes the check when another entry is written.

Unseal fills a string that the caller supplies instead of returning one. A short std::string keeps its characters inside the object, so moving it out of a function can leave a second copy behind. With an output parameter there is one buffer, and Load wipes it straight after decoding, whether or not the decoding succeeded. Write likewise wipes its plaintext on the refusal path and after sealing. The file already uses this style for the error text of LoadKey.

Some smaller things follow. Decrypted text no longer sits in a vector, so `<vector>` has no remaining use in these lines and gives way to `<optional>`, which the new code names directly. The comment on the 44-byte minimum refers to Load's size check, so it has to refer to the named constant instead. The comments on the tag and on fresh nonces move along with the cipher calls they explain.

Tests should pin the format rather than the new functions, which are private to the source file. The useful cases are that a file sealed by hand with the documented layout opens, that one with a numeric value is moved aside with the "unexpected contents" line, and that a 43-byte file is called not a credential file. A round trip through a reopened store, including an empty value, covers the writing side. The existing store tests should pass without any adjustment.

@@ -16,8 +16,8 @@
 #include <boost/json/value.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/os/DataFolder.h"
@@ -31,10 +31,12 @@
 // File layout: magic, nonce, then the sealed JSON object of entries. The magic is also the
 // associated data, so a file of another format or version cannot be opened as this one.
 constexpr std::string_view kMagic = "VCS1";
-// With this cipher the nonce takes 24 bytes and the tag 16, so the smallest file that passes
-// Load's size check is 4 + 24 + 16 = 44 bytes.
+// With this cipher the nonce takes 24 bytes and the tag 16, so kMinSealedSize, the size of a file
+// that seals an empty text, is 4 + 24 + 16 = 44 bytes.
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kHeaderSize = kMagic.size() + kNonceSize;
+constexpr std::size_t kMinSealedSize = kHeaderSize + kTagSize;
 
 static_assert(CredentialStore::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
@@ -45,6 +47,61 @@
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
   return boost::json::parse(text, ec, {}, options);
+}
+
+using Entries = std::map<std::string, std::string>;
+using Key = std::array<unsigned char, CredentialStore::kKeySize>;
+
+// The entries held by a decrypted text, or nothing when it is not a JSON object of strings. One
+// value that is not a string rejects the whole text; no partial set of entries is returned.
+std::optional<Entries> DecodeEntries(std::string_view text) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = ParseLeniently(text, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  Entries entries;
+  for (const auto& entry : parsed.as_object()) {
+    if (!entry.value().is_string()) return std::nullopt;
+    entries.emplace(std::string(entry.key()), std::string(entry.value().get_string()));
+  }
+  return entries;
+}
+
+// Whether the contents start with the magic and have room for a nonce and a tag.
+bool IsSealed(std::string_view contents) {
+  return contents.size() >= kMinSealedSize && contents.substr(0, kMagic.size()) == kMagic;
+}
+
+// The whole file for a text: 20 bytes of JSON give 4 + 24 + 20 + 16 = 64 bytes.
+std::string Seal(std::string_view plain, const Key& key) {
+  std::string sealed(kMagic);
+  sealed.resize(kMinSealedSize + plain.size());
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data()) + kMagic.size();
+  // Reusing a nonce with the same key would break the encryption, so each call draws a new one;
+  // 24 random bytes make a repeat negligible.
+  randombytes_buf(nonce, kNonceSize);
+  unsigned long long cipher_size = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &cipher_size, Bytes(plain), plain.size(),
+                                             Bytes(kMagic), kMagic.size(), nullptr, nonce, key.data());
+  sealed.resize(kHeaderSize + cipher_size);
+  return sealed;
+}
+
+// The reverse of Seal, for contents that passed IsSealed; shorter ones would make the subtraction
+// of kTagSize wrap. The text goes into the caller's string, so there is one copy to wipe.
+bool Unseal(std::string_view sealed, const Key& key, std::string& plain) {
+  const std::string_view nonce = sealed.substr(kMagic.size(), kNonceSize);
+  const std::string_view cipher = sealed.substr(kHeaderSize);
+  plain.resize(cipher.size() - kTagSize);
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  unsigned long long plain_size = 0;
+  // Decryption verifies the tag over both the ciphertext and the magic; a wrong key, a changed
+  // byte or a cut file all end here with a nonzero result.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &plain_size, nullptr, Bytes(cipher), cipher.size(),
+                                                 Bytes(kMagic), kMagic.size(), Bytes(nonce), key.data()) != 0) {
+    return false;
+  }
+  plain.resize(plain_size);
+  return true;
 }
 
 }  // namespace
@@ -105,9 +162,7 @@
     return;
   }
   const std::string& sealed = read.contents;
-  // The size check also keeps the later subtraction of kTagSize from wrapping below zero.
-  if (sealed.size() < kMagic.size() + kNonceSize + kTagSize ||
-      std::string_view(sealed).substr(0, kMagic.size()) != kMagic) {
+  if (!IsSealed(sealed)) {
     Discard("the credential file " + file_.string() + " is damaged (not a credential file)");
     return;
   }
@@ -124,40 +179,20 @@
             " is missing or damaged");
     return;
   }
-  const std::string_view nonce = std::string_view(sealed).substr(kMagic.size(), kNonceSize);
-  const std::string_view cipher = std::string_view(sealed).substr(kMagic.size() + kNonceSize);
-  std::vector<unsigned char> plain(cipher.size() - kTagSize);
-  unsigned long long plain_size = 0;
-  // Decryption verifies the tag over both the ciphertext and the magic; a wrong key, a changed
-  // byte or a cut file all end here with a nonzero result.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr, Bytes(cipher), cipher.size(),
-                                                 Bytes(kMagic), kMagic.size(), Bytes(nonce), key_.data()) != 0) {
+  std::string plain;
+  if (!Unseal(sealed, key_, plain)) {
     Discard("the credential file " + file_.string() + " is damaged or was altered (authentication failed)");
     return;
   }
-  boost::system::error_code ec;
-  const boost::json::value parsed =
-      ParseLeniently(std::string_view(reinterpret_cast<const char*>(plain.data()), plain_size), ec);
-  // The parsed value owns copies of its strings, so the decrypted buffer can be wiped before they
-  // are used.
+  std::optional<Entries> entries = DecodeEntries(plain);
+  // The entries own copies of their strings, so the decrypted text can be wiped before they are
+  // used.
   sodium_memzero(plain.data(), plain.size());
-  std::map<std::string, std::string> entries;
-  bool valid = !ec && parsed.is_object();
-  if (valid) {
-    for (const auto& entry : parsed.as_object()) {
-      // One value that is not a string rejects the whole file; no partial set of entries is kept.
-      if (!entry.value().is_string()) {
-        valid = false;
-        break;
-      }
-      entries.emplace(std::string(entry.key()), std::string(entry.value().get_string()));
-    }
-  }
-  if (!valid) {
+  if (!entries) {
     Discard("the credential file " + file_.string() + " is damaged (unexpected contents)");
     return;
   }
-  entries_ = std::move(entries);
+  entries_ = std::move(*entries);
 }
 
 // Runs at the start of Load, before the key is read. A key file that does not exist yet leaves
@@ -266,32 +301,17 @@
   boost::json::object object;
   for (const auto& [name, value] : entries) object[name] = value;
   std::string plain = boost::json::serialize(object);
-  boost::system::error_code ec;
-  // Parses the text exactly as Load will and compares the result with the source, so a file that
-  // would later be discarded is never written.
-  const boost::json::value back = ParseLeniently(plain, ec);
-  const bool reads_back = !ec && back.is_object() && back.as_object() == object;
   object.clear();
-  if (!reads_back) {
+  // Decodes the text with the function that Load uses and compares the result with the source, so
+  // a file that would later be discarded is never written.
+  if (DecodeEntries(plain) != entries) {
     sodium_memzero(plain.data(), plain.size());
     engine::Log::Error("cannot write the credential store: its text would not read back as the same entries");
     return false;
   }
 
-  // Sized for the whole layout up front: 20 bytes of JSON need 4 + 24 + 20 + 16 = 64 bytes.
-  std::string sealed(kMagic.size() + kNonceSize + plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  std::memcpy(out, kMagic.data(), kMagic.size());
-  unsigned char* nonce = out + kMagic.size();
-  // Reusing a nonce with the same key would break the encryption, so each write draws a new one;
-  // 24 random bytes make a repeat negligible.
-  randombytes_buf(nonce, kNonceSize);
-  unsigned long long sealed_size = 0;
-  // The ciphertext and its tag go straight behind the nonce, where Load expects them.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &sealed_size, Bytes(plain), plain.size(),
-                                             Bytes(kMagic), kMagic.size(), nullptr, nonce, key_.data());
+  const std::string sealed = Seal(plain, key_);
   sodium_memzero(plain.data(), plain.size());
-  sealed.resize(kMagic.size() + kNonceSize + sealed_size);
 
   const std::string error = DurableFile::Replace(file_, sealed);
   if (error.empty()) return true;
